Trailing blanks in the ECO code and year boxes of the game search are kept as part of the value, so a box that looks right or empty can spoil the search. They should be ignored there, as they already are in the name boxes.

CheckSearchForm treats its boxes unevenly. The player names go through NameBox, which cuts the text to kKeyCharacters, erases trailing blanks and upper-cases the rest. The ECO codes and the years only go through CutToCharacters, so a blank typed or pasted after the value stays in it, and a box holding only blanks does not count as empty. The emptiness test on startingYear and endingYear then sees a filled box where the user sees none.

The ECO case shows the damage most clearly. With "B9 " as the starting code and nothing as the ending code, StartingECOCode is "B9 " today, and the ending takes the same value. RangeEndFor pads to at least 3 bytes, which "B9 " already has, so the range ends at "B9 " and leaves out "B90", because a blank sorts below a digit. Without the blank, the start is "B9" and the end is "B9" followed by a 0xFF byte, which takes in B90 to B99. For the years, two blanks in the starting box and nothing in the ending box enter the date branch today, where a starting year shorter than four characters fails. Once trimmed, both are empty and no date range is asked for. A year such as "1989 " becomes "1989"; today its blank probably ends up inside the date key, where it would upset the byte comparison.

I want one rule for all these boxes, so I move the cut and the trim out of NameBox into a helper that takes the width, and NameBox only adds the upper-casing. Calling NameBox for the codes would be shorter, but it would cut them at 30 characters instead of 3 and would also change the case of what the user typed, which is a separate question. The cut still comes before the trim, so names give the same result as before, and the widths of 3 and 10 stay. The npos wrap-around that empties a box of only blanks moves along with its comment.

Some inputs change outcome in the other direction: "198 " counts as four characters today and becomes "198", which then falls under the four-character rule. That is right, since it is not a full year. Tests should pin "B9 " giving the same criteria as "B9", blank-only ECO boxes leaving both codes empty, "1989 " matching "1989", and blank-only year boxes setting no dates. A blank-only ending year beside a filled starting year should behave like an empty ending box.

@@ -20,14 +20,20 @@
 namespace tav::games {
 namespace {
 
+// A box cut to `width` characters, without trailing blanks; nothing when it
+// is only blanks.
+std::string TrimmedBox(const std::string& text, std::size_t width) {
+  std::string value = CutToCharacters(text, width);
+  // For a box of only blanks find_last_not_of gives npos, npos + 1 wraps to 0 and everything is
+  // erased; "SMITH  " keeps its first 5 characters.
+  value.erase(std::min(value.size(), value.find_last_not_of(' ') + 1));
+  return value;
+}
+
 // A name box as the index keeps names: 30 characters, no trailing blanks,
 // upper case; nothing when it is only blanks.
 std::string NameBox(const std::string& text) {
-  std::string name = CutToCharacters(text, kKeyCharacters);
-  // For a box of only blanks find_last_not_of gives npos, npos + 1 wraps to 0 and everything is
-  // erased; "SMITH  " keeps its first 5 characters.
-  name.erase(std::min(name.size(), name.find_last_not_of(' ') + 1));
-  return pgn::UpperCase(name);
+  return pgn::UpperCase(TrimmedBox(text, kKeyCharacters));
 }
 
 // A range of names or codes: an ending left empty is the starting value;
@@ -69,14 +75,14 @@
   c.EndingWhitePlayerName = NameBox(form.EndingWhitePlayerName);
   c.StartingBlackPlayerName = NameBox(form.StartingBlackPlayerName);
   c.EndingBlackPlayerName = NameBox(form.EndingBlackPlayerName);
-  c.StartingECOCode = CutToCharacters(form.StartingECOCode, 3);
-  c.EndingECOCode = CutToCharacters(form.EndingECOCode, 3);
+  c.StartingECOCode = TrimmedBox(form.StartingECOCode, 3);
+  c.EndingECOCode = TrimmedBox(form.EndingECOCode, 3);
   NameRange(c.StartingWhitePlayerName, c.EndingWhitePlayerName, kKeyCharacters);
   NameRange(c.StartingBlackPlayerName, c.EndingBlackPlayerName, kKeyCharacters);
   NameRange(c.StartingECOCode, c.EndingECOCode, 3);
 
-  std::string startingYear = CutToCharacters(form.StartingYear, 10);
-  std::string endingYear = CutToCharacters(form.EndingYear, 10);
+  std::string startingYear = TrimmedBox(form.StartingYear, 10);
+  std::string endingYear = TrimmedBox(form.EndingYear, 10);
   if (!startingYear.empty() || !endingYear.empty()) {
     // Filling only the ending year also fails here, because the empty starting year is shorter
     // than four characters.
